Several catalogue tests check only the answer to a refused request: its status, its error code or both. They never look at whether the item changed anyway. The refused stock entries are checked afterwards, but only on an item with no stock to lose.

For duplicate labels, refused stock entries, changes of a frozen unit or kind, requests on a withdrawn item, a full catalogue and another organisation's requests, the tests should also establish that the owner's catalogue reads the same before and after. A service that refuses a request and still writes something would corrupt stock while these tests pass.

The refusals in these tests are mostly judged by the answer alone. A rename to a label already taken must give 409, a change of unit after a movement must give `TYPE_FIGE`, and an entry on a withdrawn item must give `ARTICLE_RETIRE`. None of those checks reads the item back, so a service that writes first and refuses afterwards, without undoing the write, satisfies them.

For stock entries, one place does look at the effect. After the loop over refused stock entries, the test reads the movements of the item and expects an empty array. That catches a movement that should not exist, but it says nothing about the balance. The item has no movement at that point, so a refusal that resets the stock to zero is indistinguishable from one that leaves it alone. The check also comes after the whole loop, so it cannot tell which body was responsible.

What I want is a general comparison: read what the owner can read, send the request, read again, and expect equality. That states the property directly, and it needs no list of the fields that each refusal might damage. If the service later returns another field on an item, the comparison covers it without further work.

I split the reading into two fixture members. `lists` fetches `/catalog` and `/catalog?archived=1` and keeps the items of both, because a withdrawn item has to be watched as well as an active one. `recorded` adds the movements of each item found there. I make no assumption about whether the second list also contains active items; if it does, their movements are simply read twice and stored under the same id.

`refusal` then takes a short description and a callable, compares `recorded()` on both sides of the call, and returns the `Answer`. It has to take a callable rather than a finished `Answer`, since the first reading must happen before the request leaves. The status and error code stay with each test, because they differ from case to case, and the existing expectations remain next to the request they belong to.

A cheaper alternative is to add one or two field checks after each refusal, such as the label after a rename or the unit after a `TYPE_FIGE`. I reject it because it only finds the damage I think of in advance. A refused rename that loses the stock would still pass a label check.

The rename shows the difference with values. Today `put(other, article("POSE"))` on the item "Dépose" is accepted by the test as soon as the status is 409, whatever label is stored afterwards. With the new lines the item first receives a quantity of 2, so it should have a `physicalMilli` of 2000. If the service answers 409 but has stored "POSE", or has dropped the balance to 0, the second reading differs from the first and the test fails with the description of the request.

The duplicate creation next to it is currently sent twice, once to check the body and once to check the status. One `Answer` can serve both expectations, which also ties the `NOM_EN_DOUBLE` body and the 409 to the same response. No expectation is lost by this.

For stock entries I keep the table and run it twice. The first pass happens before any movement, as now, and the existing check for an empty movement list still follows it. The second pass comes after a reception and a recount, when 8 are in stock. Take the body with the quantity "2,5" on a unit counted whole: under the present lines it meets only an empty item, so a reset to zero passes unnoticed. In the second pass the balance of 8 and the history are part of both readings, so a reset makes them differ. The expected statuses and error codes should not depend on the balance, because they concern the form of the body.

The entry that goes past the upper bound deserves the same treatment. The sand item holds exactly 1000000 when "0,001" is sent, and the answer must be 409 with `SOLDE_HORS_BORNES`. The comment above it says that such a reception is refused whole, yet only the answer is checked. Comparing both readings makes the test support that comment, including the case where the balance is clamped or a movement is recorded before the refusal.

The frozen unit and kind need slightly different bodies. At present the refused body repeats the stored label, so an update that applies the label and then stops at the unit leaves no visible mark. I give each of the two refused bodies a label of its own. Neither label is used by another item in that test, so the frozen field remains the only reason for the refusal, and a half-applied update becomes visible.

The withdrawn item has a similar trap. The existing PUT deliberately repeats a body that was accepted earlier, so that only the withdrawal can explain the refusal, and I keep it. It cannot reveal a write, though, because it would store the values already there. I therefore send a second PUT with the price at 2100 instead of 2000, and compare the readings around that one. The refused reception is compared as well.

The full catalogue is the one case where `recorded` is too expensive: with 500 items it means 500 movement requests per reading. What matters there is which items are active and which are withdrawn, so comparing `lists` is enough, once around the refused creation and once around the refused restore. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print both catalogues in full.

For the other organisation, the owner's item first receives 3, and the stranger's reception and PUT each run inside `refusal`. The readings use the owner's token, so they show what the real owner would find after the 404. The stranger's read of the movements stays a plain status check, since a GET is not meant to write anything. The tests rely on repeated reads being stable; that probably holds, because the items and movements describe stored data, not the moment of reading.

@@ -46,6 +46,39 @@
   // what was counted under the key "counted".
   Answer entry(const std::string& id, const char* what, const json& body) const {
     return service.post("/catalog/" + id + "/" + what, body, owner);
+  }
+  // Both lists as the owner reads them, active and withdrawn, each item with its stock.
+  json lists() const {
+    json both;
+    for (const char* path : {"/catalog", "/catalog?archived=1"}) {
+      Answer a = service.get(path, owner);
+      EXPECT_EQ(a.status, 200) << path << ": " << a.body.dump();
+      both[path] = a.body["items"];
+    }
+    return both;
+  }
+  // The lists and the movements of each item in them. It costs one request per item, so a test
+  // that fills the catalogue compares lists() alone.
+  json recorded() const {
+    const json both = lists();
+    json movements = json::object();
+    for (const auto& list : both) {
+      for (const auto& item : list) {
+        const auto id = item["id"].get<std::string>();
+        movements[id] = service.get("/catalog/" + id + "/movements", owner).body["movements"];
+      }
+    }
+    return {{"lists", both}, {"movements", movements}};
+  }
+  // Sends a request that must be refused and checks that the owner's catalogue reads the same
+  // before and after it. The status and the error code are left to the caller, as they differ from
+  // one refusal to the next.
+  template <typename Send>
+  Answer refusal(const std::string& about, Send send) const {
+    const json before = recorded();
+    Answer a = send();
+    EXPECT_EQ(recorded(), before) << about << " was answered " << a.status << " and changed the catalogue";
+    return a;
   }
 };
 
@@ -140,12 +173,16 @@
   create_id(article("Pose"));
   // Differs from the first label only by its capital, which is enough to be a duplicate. The
   // answer carries nothing but the error code.
-  EXPECT_EQ(create(article("pose")).body, (json{{"error", "NOM_EN_DOUBLE"}}));
-  EXPECT_EQ(create(article("pose")).status, 409);
+  Answer duplicate = refusal("a duplicate label", [&] { return create(article("pose")); });
+  EXPECT_EQ(duplicate.body, (json{{"error", "NOM_EN_DOUBLE"}}));
+  EXPECT_EQ(duplicate.status, 409);
   const auto other = create_id(article("Dépose"));
+  // Gives the item a balance, so that a refused rename has something to lose besides the label.
+  ASSERT_EQ(entry(other, "reception", {{"quantity", "2"}}).status, 200);
   // Renaming goes through the same check as creating: this item was accepted under its own label
   // and may not take the other one's.
-  EXPECT_EQ(put(other, article("POSE")).status, 409);
+  Answer taken = refusal("a rename to a label in use", [&] { return put(other, article("POSE")); });
+  EXPECT_EQ(taken.status, 409);
 
   auto vat = service.get("/catalog/vat-categories", owner);
   ASSERT_EQ(vat.status, 200);
@@ -223,11 +260,15 @@
       {"reception", {{"quantity", "3"}, {"note", "ligne\u0001"}}, 400, "INVALIDE"},
       {"recount", {{"quantity", "3"}}, 400, "INVALIDE"},
   };
-  for (const auto& c : refused) {
-    Answer a = entry(id, c.what, c.body);
-    EXPECT_EQ(a.status, c.status) << c.body.dump();
-    EXPECT_EQ(a.body["error"], c.error) << c.body.dump();
-  }
+  auto refuse_each = [&](const std::string& when) {
+    for (const auto& c : refused) {
+      const auto about = std::string(c.what) + " " + c.body.dump() + " " + when;
+      Answer a = refusal(about, [&] { return entry(id, c.what, c.body); });
+      EXPECT_EQ(a.status, c.status) << about;
+      EXPECT_EQ(a.body["error"], c.error) << about;
+    }
+  };
+  refuse_each("before any movement");
   EXPECT_EQ(service.get("/catalog/" + id + "/movements", owner).body["movements"], json::array())
       << "a refusal recorded something";
 
@@ -254,6 +295,10 @@
   EXPECT_EQ(moves[1]["userName"], "Camille");
   EXPECT_TRUE(std::regex_match(moves[1]["at"].get<std::string>(), kInstant));
 
+  // The same bodies again, now that a reception and a recount have left 8 in stock: on the empty
+  // item above, a refusal that reset the balance to zero would not have shown.
+  refuse_each("with 8 in stock");
+
   // Decimals are fine on a unit that counts them.
   const auto sand = create_id(article("Sable", "KG"));
   EXPECT_EQ(entry(sand, "reception", {{"quantity", "2,5"}}).body["stock"]["physicalMilli"], 2500);
@@ -262,7 +307,8 @@
   // The recount to zero just before matters: from there 1000000 lands exactly on the upper bound
   // and is accepted, and one thousandth more goes over it.
   EXPECT_EQ(entry(sand, "reception", {{"quantity", "1000000"}}).status, 200);
-  Answer beyond = entry(sand, "reception", {{"quantity", "0,001"}});
+  Answer beyond = refusal("a reception past the upper bound",
+                          [&] { return entry(sand, "reception", {{"quantity", "0,001"}}); });
   EXPECT_EQ(beyond.status, 409);
   EXPECT_EQ(beyond.body["error"], "SOLDE_HORS_BORNES");
 }
@@ -271,12 +317,16 @@
   const auto id = create_id(article("Robinet"));
   // This first movement is what freezes the kind and the unit; the refusals below depend on it.
   ASSERT_EQ(entry(id, "reception", {{"quantity", "3"}}).status, 200);
-  json changed = article("Robinet");
+  // Each refused body also carries a new label, which is free to change on its own. An update that
+  // stored the label before stopping at the frozen field would show in the lists.
+  json changed = article("Robinet au kilo");
   changed["unit"] = "KG";
-  EXPECT_EQ(put(id, changed).body, (json{{"error", "TYPE_FIGE"}}));
-  changed = article("Robinet");
+  Answer other_unit = refusal("a change of a frozen unit", [&] { return put(id, changed); });
+  EXPECT_EQ(other_unit.body, (json{{"error", "TYPE_FIGE"}}));
+  changed = article("Pose de robinet");
   changed["kind"] = "PRESTATION";
-  EXPECT_EQ(put(id, changed).status, 409);
+  Answer other_kind = refusal("a change of a frozen kind", [&] { return put(id, changed); });
+  EXPECT_EQ(other_kind.status, 409);
   // Label and price stay free to change after a movement. The 3 units received must still read
   // 3000 afterwards.
   changed = article("Robinet mitigeur");
@@ -293,8 +343,14 @@
   EXPECT_EQ(service.get("/catalog?archived=1", owner).body["items"].size(), 1u);
   // A withdrawn item refuses stock entries and edits alike. The body sent next is the one accepted
   // before the withdrawal, so only the archived state can explain the refusal.
-  EXPECT_EQ(entry(id, "reception", {{"quantity", "1"}}).body, (json{{"error", "ARTICLE_RETIRE"}}));
+  Answer late = refusal("a reception on a withdrawn item",
+                        [&] { return entry(id, "reception", {{"quantity", "1"}}); });
+  EXPECT_EQ(late.body, (json{{"error", "ARTICLE_RETIRE"}}));
   EXPECT_EQ(put(id, changed).body["error"], "ARTICLE_RETIRE");
+  // That body repeats what is stored, so it could not reveal a write. A new price can.
+  changed["unitPriceCents"] = 2100;
+  Answer repriced = refusal("a new price on a withdrawn item", [&] { return put(id, changed); });
+  EXPECT_EQ(repriced.body["error"], "ARTICLE_RETIRE");
   EXPECT_EQ(service.post("/catalog/" + id + "/restore", json::object(), owner).body["archived"], false);
   EXPECT_EQ(entry(id, "reception", {{"quantity", "1"}}).status, 200);
 }
@@ -303,13 +359,18 @@
   // The labels carry the index because duplicates are refused. Stops at the first failure, as the
   // limit below means nothing without exactly 500 items.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(create(article("Article " + std::to_string(i))).status, 200) << i;
+  // Compared with EXPECT_TRUE, as EXPECT_EQ would print both catalogues in full on a failure.
+  const json full = lists();
   EXPECT_EQ(create(article("Encore un")).body, (json{{"error", "CATALOGUE_PLEIN"}}));
+  EXPECT_TRUE(lists() == full) << "the refused creation changed the catalogue";
   const auto first = service.get("/catalog", owner).body["items"][0]["id"].get<std::string>();
   // Withdrawing one leaves 499, the new item brings the count back to 500, and restoring the first
   // would make 501. The limit therefore has to be checked on restore as well as on creation.
   ASSERT_EQ(service.post("/catalog/" + first + "/archive", json::object(), owner).status, 200);
   ASSERT_EQ(create(article("Encore un")).status, 200) << "a withdrawn item still counted";
+  const json full_again = lists();
   EXPECT_EQ(service.post("/catalog/" + first + "/restore", json::object(), owner).body["error"], "CATALOGUE_PLEIN");
+  EXPECT_TRUE(lists() == full_again) << "the refused restore changed the catalogue";
 }
 
 TEST_F(Catalog, ItemsOfAnotherOrganisationAreUnknown) {
@@ -318,9 +379,18 @@
   // malformed id, and the PUT sends a valid article so that the refusal comes from the id and not
   // from the body.
   const auto stranger = service.owner_token("autre@exemple.fr", "Autre Atelier");
-  EXPECT_EQ(service.post("/catalog/" + id + "/reception", {{"quantity", "1"}}, stranger).status, 404);
+  // The item holds stock, so the comparisons below, read with the owner's token, cover a balance
+  // and a movement as well as the label.
+  ASSERT_EQ(entry(id, "reception", {{"quantity", "3"}}).status, 200);
+  Answer received = refusal("a stranger's reception", [&] {
+    return service.post("/catalog/" + id + "/reception", {{"quantity", "1"}}, stranger);
+  });
+  EXPECT_EQ(received.status, 404);
   EXPECT_EQ(service.get("/catalog/" + id + "/movements", stranger).status, 404);
-  EXPECT_EQ(pelmar::testing::put_json(service, "/catalog/" + id, article("X"), stranger).status, 404);
+  Answer renamed = refusal("a stranger's update", [&] {
+    return pelmar::testing::put_json(service, "/catalog/" + id, article("X"), stranger);
+  });
+  EXPECT_EQ(renamed.status, 404);
   EXPECT_EQ(service.get("/catalog/pas-un-id/movements", owner).status, 404);
   EXPECT_TRUE(service.get("/catalog", stranger).body["items"].empty());
 }
